The H.264 tests leave gaps between the plain and the simulcast parameters, although both follow the same limits. Format and frame size limits are tested on the plain type only. Copying and the debug text are tested on the simulcast type only. Filling missing limits is tried for a few levels, and looking up a level by number is not tested directly. Nothing checks that H.264 leaves camera caps alone. Cover these cases on both types, with every level of the table and scores outside the usual range, so that a mistake in one type shows up. Keep all existing checks.

The format and frame size test creates one object with kez_h264_video_params_new, sets a frame size of 396 and a rate of 11880, and runs everything against that object. If the simulcast type read a different field or lost its connection to the shared limit code, this test would not notice. The plain and the simulcast parameters share these limits as templates in the program, but each type still has to connect them to its own private record. That connection is what the tests should exercise.

The gap runs the other way for copying and printing. The simulcast object is copied and compared, while the plain object appears near the end only as something unequal to h264s. At that point h264 has not been given the values of h264s, so the inequality could come from the differing values as well as from the differing type. The comment says that type alone settles it, and the check should show that.

The test for missing parameters already runs on both classes, but it does so with two variables, two constructors and two loops over gpointers. I want the same pairing in several more tests, and repeating that shape would bury the expected values. I therefore introduce one small template that makes a new object of each H.264 type, adds the type name to the trace, runs a check and releases the object. A second helper chooses the right supply function, because each type has its own.

An alternative is a typed or parameterised gtest fixture. It would give separate test names per type, but it would also split tests whose case tables are local structs and move those tables away from the checks that read them. The file already loops over GType values where it needs several implementations, so a helper built on that loop fits better. The fresh object per call also matters, because supplying limits or applying a score overwrites state that the next case would otherwise inherit.

For the supply function I cast to KezH264VideoParams directly in the plain branch. The simulcast branch is chosen with KEZ_IS_H264_SIMULCAST_VIDEO_PARAMS, and the helper is only called with objects of the two H.264 types, so the remaining branch can only be the plain one.

The level table test compares each row with the standard, but it never looks a level up by its number. The supply code depends on that lookup, so I check inside the same loop that find_level arrives at the row with the same name and limits. I also check that 0, 9, 14, 19 and 42 find nothing. The numbers 14 and 19 matter most, because a lookup that picked the nearest lower row would still reject 0 and 9.

The supply cases gain three rows. Level 14 with all zeros currently has no case. Under the documented fallback it becomes level 10 with 1485, 99 and 760, and the static rate stays 0. For level 40 with a stated rate of 108000 and no static rate, the rate stays 108000, while the static rate becomes 245760, the level's own figure and not the stated one. That distinction is easy to lose in a refactoring, so it deserves a row of its own.

A few sampled levels do not show that the filled limits work together with the format test. I add one test that goes through every row of kTableA1. For each level it states a picture that fills the frame size exactly and the highest whole frame rate that the macroblock rate allows. That rate must pass, one frame more per second must fail, and a picture one macroblock column wider must fail even at one frame per second.

Level 11 shows the arithmetic. Its limits are 396 macroblocks per frame and 3000 per second, and 352×288 is 22 × 18 = 396. At 7 frames per second that is 2772, which fits, while 8 gives 3168, which does not. At level 22 a 720×576 picture has 1620 macroblocks, so 12 frames need 19440 of the available 20250 and 13 need 21060. All these products are small integers, so the single-precision calculation in the format test represents them exactly and the boundary checks are not at the mercy of rounding.

The table of formats currently works under one pair of limits. I give its struct default limits of 396 and 11880, so the existing rows keep their meaning, and let new rows state others. With limits of 3600 and 11880, 1280×720 at 3 frames per second needs 10800 and fits, while at 4 it needs 14400 and does not. With 396 and 108000, CIF at 60 needs 23760 and fits, but 368×288 fails even at one frame per second because it has 414 macroblocks. This shows that the limits are really taken from the properties, and that generosity in one does not excuse the other.

The frame size checks move to both types with their values unchanged, including the 65536×65536 case. I add 256×396 and 256×397, which come to exactly 396 and 397 after the division by 256, so the comparison is pinned on both sides of its limit. The bitrate check stays on the plain type, because the simulcast type maps a rate to a layer and must not return 1234 unchanged.

For the CPU score I add -1 and G_MAXINT. The lowest band has no lower bound and the highest has no upper bound, so they should behave like 0 and 100. I also ask whether 1280×720 passes the frame size test after each adjustment. Its area divided by 256 is 3600, which fits only where the score leaves the frame size at 3600, so the existing hd_fits column already holds the answer.

For copying, I give the plain object the same six values as h264s and require that the two remain unequal. Then I copy the plain object, compare the copy, and change the level on the copy to show that the original keeps 13. The debug text is checked on both types at indentation 0 and at -1. Both must give unpadded lines, since the shared code treats a negative indentation as zero.

The last gap is the caps restriction. H.263 narrows the caps to its formats, but H.264 hands the wrapper straight back, since its encoders scale to any size. The conformance helper replaces that slot with a recorder, so it never exercises the real one. I lower the limits with a score of 0, confirm that 1920×1080 does not fit, and then require the same wrapper with equal caps from both types. Lowering the limits first makes the check meaningful, because it would catch an implementation that filtered the camera's sizes by them. The wrapper comes back with a reference of its own, so the test releases both.

@@ -1,5 +1,6 @@
 // Video parameters: the H.263, H.264 and H.264 simulcast implementations, their level and layer
-// tables, CPU-score adjustments and the H.263 caps restriction on real GStreamer caps.
+// tables, CPU-score adjustments and the caps restriction on real GStreamer caps, which H.263
+// narrows and H.264 leaves alone. Limits shared by the two H.264 types are checked on both.
 #include <gtest/gtest.h>
 
 #include "kezvaluetesthelpers.h"
@@ -20,6 +21,37 @@
 
 using kez_test::get_int;
 using kez_test::take;
+
+// Runs @check on a new object of each H.264 type. The plain and the simulcast parameters keep the
+// same limits under the same property names, so one set of expected values serves both.
+template <typename Check> void for_both_h264_types(Check check)
+{
+  for (GType type : {KEZ_TYPE_H264_VIDEO_PARAMS, KEZ_TYPE_H264_SIMULCAST_VIDEO_PARAMS}) {
+    SCOPED_TRACE(g_type_name(type));
+    KezVideoParams *p = KEZ_VIDEO_PARAMS(g_object_new(type, NULL));
+    check(p);
+    g_object_unref(p);
+  }
+}
+
+// Each H.264 type has its own function for this; @p must be of one of the two types.
+void supply_from_level(KezVideoParams *p)
+{
+  if (KEZ_IS_H264_SIMULCAST_VIDEO_PARAMS(p))
+    kez_h264_simulcast_video_params_supply_missing_params_from_level(
+        KEZ_H264_SIMULCAST_VIDEO_PARAMS(p));
+  else
+    kez_h264_video_params_supply_missing_params_from_level((KezH264VideoParams *)p);
+}
+
+// The format test for a picture given by its numbers.
+gboolean can_do(KezVideoParams *p, gint width, gint height, gint fps_n, gint fps_d)
+{
+  KezFormatSpec *spec = kez_format_spec_new(width, height, fps_n, fps_d, NULL);
+  gboolean fits = kez_video_params_can_do_format(p, spec);
+  g_object_unref(spec);
+  return fits;
+}
 
 TEST(VideoParamsConformance, EveryImplementation)
 {
@@ -81,7 +113,16 @@
     EXPECT_EQ(table[i].max_cpb, a1.max_cpb);
     // 12 × MaxBR, except level 1, which has always been signalled as 760.
     EXPECT_EQ(table[i].bitrate, a1.level_idc == 10 ? 760 : 12 * a1.max_br);
-  }
+    // Looking the level up by its number has to arrive at the same row.
+    const kez::h264::Level *found = kez::h264::find_level(a1.level_idc);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, table[i].name);
+    EXPECT_EQ(found->max_mbps, a1.max_mbps);
+    EXPECT_EQ(found->max_fs, a1.max_fs);
+  }
+  // Numbers below, between and above the rows are no level; the nearest row is not taken instead.
+  for (gint unknown : {0, 9, 14, 19, 42})
+    EXPECT_EQ(kez::h264::find_level(unknown), nullptr) << unknown;
 }
 
 TEST(H264Levels, SupplyMissingParamsFromLevel)
@@ -99,30 +140,62 @@
       {41, 0, 500, 0, 1000, 41, 245760, 500, 8192, 1000},
       {9, 5, 77, 5, 5, 10, 1485, 77, 99, 760}, // unknown level: reset, smbps left alone
       {0, 0, 0, 0, 0, 10, 1485, 0, 99, 760},
+      {14, 0, 0, 0, 0, 10, 1485, 0, 99, 760},                  // between two levels: unknown too
+      {22, 0, 1, 0, 0, 22, 20250, 1, 1620, 48000},             // only the static rate is stated
+      {40, 108000, 0, 0, 0, 40, 108000, 245760, 8192, 240000}, // static rate: the level's figure
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.level);
-    KezH264VideoParams *plain = kez_h264_video_params_new();
-    KezH264SimulcastVideoParams *simulcast = kez_h264_simulcast_video_params_new();
-    // The two classes use the same property names, so both can be set and read through plain
-    // gpointers and held to the same expected values.
-    for (gpointer p : {(gpointer)plain, (gpointer)simulcast}) {
+    for_both_h264_types([&c](KezVideoParams *p) {
       g_object_set(p, "max-level", c.level, "max-mblocks-per-second", c.mbps,
                    "max-static-mblocks-per-second", c.smbps, "max-frame-size", c.fs, "max-bitrate",
                    c.bitrate, NULL);
-    }
-    // Each class has its own function for this, and both must give the same result.
-    kez_h264_video_params_supply_missing_params_from_level(plain);
-    kez_h264_simulcast_video_params_supply_missing_params_from_level(simulcast);
-    for (gpointer p : {(gpointer)plain, (gpointer)simulcast}) {
+      supply_from_level(p);
       EXPECT_EQ(get_int(p, "max-level"), c.want_level);
       EXPECT_EQ(get_int(p, "max-mblocks-per-second"), c.want_mbps);
       EXPECT_EQ(get_int(p, "max-static-mblocks-per-second"), c.want_smbps);
       EXPECT_EQ(get_int(p, "max-frame-size"), c.want_fs);
       EXPECT_EQ(get_int(p, "max-bitrate"), c.want_bitrate);
-    }
-    g_object_unref(plain);
-    g_object_unref(simulcast);
+    });
+  }
+}
+
+TEST(H264Levels, EveryLevelAdmitsItsLargestPicture)
+{
+  // For each level, a picture that fills MaxFS to the last macroblock and the highest whole frame
+  // rate that MaxMBPS allows it. Level 11 has 3000 / 396 = 7.6, so 7 fits and 8 does not.
+  struct Case {
+    gint level, width, height, fps;
+  } cases[] = {
+      {10, 176, 144, 15},   {11, 352, 288, 7},    {12, 352, 288, 15},  {13, 352, 288, 30},
+      {20, 352, 288, 30},   {21, 352, 576, 25},   {22, 720, 576, 12},  {30, 720, 576, 25},
+      {31, 1280, 720, 30},  {32, 1280, 1024, 42}, {40, 2048, 1024, 30}, {41, 2048, 1024, 30},
+  };
+  // The loop indexes both tables with the same i.
+  ASSERT_EQ(G_N_ELEMENTS(cases), G_N_ELEMENTS(kTableA1));
+  for (gsize i = 0; i < G_N_ELEMENTS(cases); i++) {
+    const Case &c = cases[i];
+    const TableA1Row &a1 = kTableA1[i];
+    SCOPED_TRACE(c.level);
+    ASSERT_EQ(c.level, a1.level_idc);
+    for_both_h264_types([&c, &a1](KezVideoParams *p) {
+      // With zeros everywhere else, all limits come from the level.
+      g_object_set(p, "max-level", c.level, "max-mblocks-per-second", 0,
+                   "max-static-mblocks-per-second", 0, "max-frame-size", 0, "max-bitrate", 0, NULL);
+      supply_from_level(p);
+      EXPECT_EQ(get_int(p, "max-level"), a1.level_idc);
+      EXPECT_EQ(get_int(p, "max-mblocks-per-second"), a1.max_mbps);
+      EXPECT_EQ(get_int(p, "max-static-mblocks-per-second"), a1.max_mbps);
+      EXPECT_EQ(get_int(p, "max-frame-size"), a1.max_fs);
+      EXPECT_EQ(get_int(p, "max-bitrate"), a1.level_idc == 10 ? 760 : 12 * a1.max_br);
+
+      EXPECT_TRUE(can_do(p, c.width, c.height, c.fps, 1));
+      EXPECT_FALSE(can_do(p, c.width, c.height, c.fps + 1, 1));
+      EXPECT_TRUE(kez_video_params_can_do_frame_size(p, c.width, c.height));
+      // One more column of macroblocks is too large, however slowly the pictures come.
+      EXPECT_FALSE(can_do(p, c.width + 16, c.height, 1, 1));
+      EXPECT_FALSE(kez_video_params_can_do_frame_size(p, c.width + 16, c.height));
+    });
   }
 }
 
@@ -138,6 +211,8 @@
       {100, 31, 108000, 3600, TRUE}, {99, 12, 17280, 576, FALSE}, {50, 12, 17280, 576, FALSE},
       {49, 10, 6750, 225, FALSE},    {0, 10, 6750, 225, FALSE},   {101, 31, 108000, 3600, TRUE},
       {150, 31, 108000, 3600, TRUE},
+      // The outer bands are open: no score is too low or too high for them.
+      {-1, 10, 6750, 225, FALSE},    {G_MAXINT, 31, 108000, 3600, TRUE},
   };
   // 1280 × 720 is 80 × 45 = 3600 macroblocks, or 108000 per second at 30 fps. That meets both
   // default limits exactly, so any reduction makes it fail.
@@ -161,6 +236,8 @@
       EXPECT_EQ(get_int(p, "packetization-mode"), 1);
       EXPECT_EQ(get_int(p, "max-bitrate"), 900);
       EXPECT_EQ(kez_video_params_can_do_format(p, hd), c.hd_fits);
+      // The size alone already decides it: 1280 × 720 / 256 = 3600.
+      EXPECT_EQ(kez_video_params_can_do_frame_size(p, 1280, 720), c.hd_fits);
       EXPECT_TRUE(kez_video_params_can_do_format(p, qcif)); // 99 MBs, 2970 per second
       g_object_unref(p);
     }
@@ -171,15 +248,14 @@
 
 TEST(H264Params, FormatAndFrameSizeLimits)
 {
-  KezH264VideoParams *p = kez_h264_video_params_new();
-  // These limits are exactly CIF at 30 fps: 22 × 18 = 396 macroblocks and 396 × 30 = 11880 per
-  // second. The cases then step just over one limit or the other.
-  g_object_set(p, "max-frame-size", 396, "max-mblocks-per-second", 11880, NULL);
   struct Case {
     // Width and height are each divided by 16 and rounded down before multiplying, so 367×303
     // counts as 22 × 18 = 396. 368×288 gains a whole column and reaches 23 × 18 = 414.
     gint width, height, fps_n, fps_d;
     gboolean fits;
+    // The default limits are exactly CIF at 30 fps: 22 × 18 = 396 macroblocks and 396 × 30 = 11880
+    // per second. The cases that keep them step just over one limit or the other.
+    gint max_fs = 396, max_mbps = 11880;
   } cases[] = {
       {352, 288, 30, 1, TRUE},       // 396 MBs at exactly 11880 per second
       {352, 288, 31, 1, FALSE},      // 12276 per second
@@ -187,24 +263,38 @@
       {367, 303, 30, 1, TRUE},       // partial macroblocks do not count
       {368, 288, 15, 1, FALSE},      // 414 MBs per frame
       {352, 288, 30, 0, FALSE},      // no rate
+      // With one limit raised, the other still holds.
+      {352, 288, 60, 1, TRUE, 396, 108000},  // 23760 per second
+      {368, 288, 1, 1, FALSE, 396, 108000},  // 414 MBs per frame, however slow
+      {1280, 720, 3, 1, TRUE, 3600, 11880},  // 10800 per second
+      {1280, 720, 4, 1, FALSE, 3600, 11880}, // 14400 per second
   };
   for (const Case &c : cases) {
-    KezFormatSpec *spec = kez_format_spec_new(c.width, c.height, c.fps_n, c.fps_d, NULL);
-    EXPECT_EQ(kez_video_params_can_do_format(KEZ_VIDEO_PARAMS(p), spec), c.fits)
-        << c.width << "x" << c.height << "@" << c.fps_n << "/" << c.fps_d;
-    g_object_unref(spec);
+    for_both_h264_types([&c](KezVideoParams *p) {
+      g_object_set(p, "max-frame-size", c.max_fs, "max-mblocks-per-second", c.max_mbps, NULL);
+      EXPECT_EQ(can_do(p, c.width, c.height, c.fps_n, c.fps_d), c.fits)
+          << c.width << "x" << c.height << "@" << c.fps_n << "/" << c.fps_d << " within "
+          << c.max_fs << " and " << c.max_mbps;
+    });
   }
   // Frame size: width × height / 256 against max-frame-size.
-  EXPECT_TRUE(kez_video_params_can_do_frame_size(KEZ_VIDEO_PARAMS(p), 352, 288));
-  // This test works on the area, unlike the format test: 355 × 286 = 101530, and dividing by 256
-  // gives 396 once the fraction is dropped.
-  EXPECT_TRUE(kez_video_params_can_do_frame_size(KEZ_VIDEO_PARAMS(p), 355, 286)); // 396.6
-  EXPECT_FALSE(kez_video_params_can_do_frame_size(KEZ_VIDEO_PARAMS(p), 640, 480));
-  // The product is 2^32, which wraps to 0 in 32 bits and would then pass as a tiny picture.
-  EXPECT_FALSE(kez_video_params_can_do_frame_size(KEZ_VIDEO_PARAMS(p), 65536, 65536));
+  for_both_h264_types([](KezVideoParams *p) {
+    g_object_set(p, "max-frame-size", 396, "max-mblocks-per-second", 11880, NULL);
+    EXPECT_TRUE(kez_video_params_can_do_frame_size(p, 352, 288));
+    // This test works on the area, unlike the format test: 355 × 286 = 101530, and dividing by 256
+    // gives 396 once the fraction is dropped.
+    EXPECT_TRUE(kez_video_params_can_do_frame_size(p, 355, 286)); // 396.6
+    // Exactly the limit and exactly one above it.
+    EXPECT_TRUE(kez_video_params_can_do_frame_size(p, 256, 396));
+    EXPECT_FALSE(kez_video_params_can_do_frame_size(p, 256, 397));
+    EXPECT_FALSE(kez_video_params_can_do_frame_size(p, 640, 480));
+    // The product is 2^32, which wraps to 0 in 32 bits and would then pass as a tiny picture.
+    EXPECT_FALSE(kez_video_params_can_do_frame_size(p, 65536, 65536));
+  });
   // The plain H.264 type returns the rate unchanged; the simulcast type maps it to a layer's rate.
-  EXPECT_EQ(kez_video_params_restrict_bitrate(KEZ_VIDEO_PARAMS(p), 1234), 1234);
-  g_object_unref(p);
+  KezVideoParams *plain = KEZ_VIDEO_PARAMS(kez_h264_video_params_new());
+  EXPECT_EQ(kez_video_params_restrict_bitrate(plain, 1234), 1234);
+  g_object_unref(plain);
 }
 
 TEST(VideoParams, SimilarityCopyAndRepresentation)
@@ -251,6 +341,26 @@
   EXPECT_FALSE(kez_video_params_is_equal(copy, h264s));
   // Objects of different types are unequal, whatever their properties hold.
   EXPECT_FALSE(kez_video_params_is_equal(h264, h264s));
+  // The same six values as h264s, so that only the type is left to differ.
+  g_object_set(h264, "max-bitrate", 5, "max-level", 13, "max-mblocks-per-second", 7,
+               "max-static-mblocks-per-second", 8, "max-frame-size", 9, "packetization-mode", 1,
+               NULL);
+  EXPECT_FALSE(kez_video_params_is_equal(h264, h264s));
+  KezVideoParams *plain_copy = kez_video_params_copy(h264);
+  EXPECT_TRUE(kez_video_params_is_similar(plain_copy, h264));
+  EXPECT_TRUE(kez_video_params_is_equal(plain_copy, h264));
+  // Both types print the same text, and a negative indentation counts as none.
+  for (KezVideoParams *p : {plain_copy, h264s})
+    for (gint indent : {0, -1})
+      EXPECT_EQ(take(kez_video_params_get_debug_representation(p, indent)),
+                "Max bitrate: 5\nMax frame size: 9\nMax level: 13\nMax mbps: 7\n"
+                "Max smbps: 8\nPacketization mode: 1\n")
+          << indent;
+  // The copy has values of its own.
+  g_object_set(plain_copy, "max-level", 31, NULL);
+  EXPECT_EQ(get_int(h264, "max-level"), 13);
+  EXPECT_FALSE(kez_video_params_is_equal(plain_copy, h264));
+  g_object_unref(plain_copy);
 
   g_object_set(h263, "max-bitrate", 3840, "h263-annex-n", TRUE, NULL);
   // The Annex N flag set just above does not appear in this text; only the XML below carries it.
@@ -500,6 +610,32 @@
   g_object_unref(p);
 }
 
+TEST(H264Params, RestrictFormatsLeavesCameraCapsAlone)
+{
+  gst_init(NULL, NULL);
+  // Open ranges, a list and a compressed structure: everything that H.263 would narrow.
+  GstCaps *source = gst_caps_from_string(
+      "video/x-raw,format=I420,width=[1,2147483647],height=[1,2147483647],"
+      "framerate=[0/1,2147483647/1];"
+      "image/jpeg,width=1920,height=1080,framerate={30/1,15/1}");
+  ASSERT_NE(source, nullptr);
+  for_both_h264_types([source](KezVideoParams *p) {
+    // The lowest limits, far below the camera's sizes, must not filter the caps either.
+    kez_video_params_adjust_to_cpu_score(p, 0);
+    EXPECT_FALSE(kez_video_params_can_do_frame_size(p, 1920, 1080));
+    KezCapsWrapper *in = wrap_caps(gst_caps_ref(source));
+    KezCapsWrapper *out = kez_video_params_restrict_formats(p, in);
+    // The same wrapper comes back with a reference of its own, hence the two releases below.
+    EXPECT_EQ(out, in);
+    GstCaps *caps = kez_caps_wrapper_get_caps(out);
+    EXPECT_TRUE(gst_caps_is_equal(caps, source));
+    gst_caps_unref(caps);
+    g_object_unref(out);
+    g_object_unref(in);
+  });
+  gst_caps_unref(source);
+}
+
 TEST(H264SimulcastParams, LayerCountsRatesAndLayers)
 {
   KezH264SimulcastVideoParams *p = kez_h264_simulcast_video_params_new();
